The tests for Result and Status are weak on the failure side. Several checks read the error without first establishing that the result has failed, so a regression there would be undefined behaviour instead of a clean test failure. Others see that a result is falsy but ignore its message and code, and copying a failed Result<bool> is not tested. Please make the tests confirm failure before they read an error, and pin the message and code of failed results through wrapping, conversion to and from std::expected, assignment and copying. Existing expectations must stay.

Result derives from std::expected, so calling error() on an object that holds a value is undefined behaviour. The tests do this unguarded in several places. In the wrapping loop, once.error() is passed to the second wrap before anything has looked at once. Likewise, half(3).error().message is read straight from a temporary, and done.error().message follows the assignment from fail("late") with no check in between. If one of these results wrongly held a value, the test could crash, or compare garbage and report something misleading.

The second weakness is the opposite one: the failure is noticed, but its content is not. After owned = fail("gone"), the only expectation is EXPECT_FALSE(owned), and the same holds for the initial fail("none yet"). For the two fail calls at the end of the wrapping test, the code is compared but the message is not. For backError the code is compared, while its message "x" is ignored.

Take the assignment of fail("gone") as an example. Suppose a change to Result's assignment kept the failed state but left the message empty. Under the present lines owned is falsy, EXPECT_FALSE(owned) passes, and the lost text goes unnoticed. With the message compared as well, the empty string differs from "gone" and the test fails on the line that names the problem.

The Result<bool> case has a subtler hole. The present check copies a Result<bool> holding false and expects false back. If copying went through the conversion to bool, a successful result would read as true, the copy would hold true, and EXPECT_FALSE(*copy) would catch it. A failed Result<bool>, however, reads as false, so the same mistake would turn an error into a successful false. Nothing exercises that today. I therefore copy a result made with fail("no answer", ErrorCode::NotFound), assert that the copy has failed, and compare both its message and its code. I keep the Result<bool> copy = no form of initialisation for the new copy, so that it tests the same path as the existing one.

For the guards I use ASSERT_FALSE and not EXPECT_FALSE, because the next statement reads the error. EXPECT_FALSE would record the failure and then run into the undefined call anyway. The file already follows this pattern with ASSERT_FALSE(twice) and ASSERT_FALSE(backError), so I am applying it where it is missing. The two EXPECT_FALSE(owned) checks become assertions for the same reason, which makes them stricter. Inside the loop, a failed assertion on once ends the whole test and skips the remaining cases, but the assertion on twice already behaves that way.

Guarding the error needs a named object where the code now uses a temporary. Asserting on one call of half(3) and then reading the error of another would check a different object from the one being read. So I store the result in odd and use it for the message, the code and value_or(-1). The two Status temporaries in the wrapping test become plain and coded for the same reason. A shared helper taking a result, a message and a code would be shorter, but a fatal assertion in a helper returns only from the helper, and the explicit lines match the rest of the file.

In the loop I also compare the message and code of once. For the case "open x: gone" with ErrorCode::NotFound, once should read "install: open x: gone" and twice should read "setup: install: open x: gone", both with NotFound. Today a wrong first step shows up only through the second one. Checking the intermediate value tells the reader which wrap went wrong.

The comment on conversions says that a plain std::expected converts either way, yet the Result-to-plain direction is tried with a value, half(6), and not with an error. I convert backError back to std::expected<int, Error> and expect "x" and NotFound to survive. This also makes the error do the full round trip, which is why I pick a non-default code: a code that was dropped and reset to Other would otherwise look correct.

The new expectations should hold with Result as it is. fail moves the given message into the Error and defaults the code to ErrorCode::Other, so "plain", "3 is odd", "none yet", "gone" and "late" should all carry Other. wrap puts its context in front of the message and passes the code on. Result itself needs no change, and the values compared today are still compared.

@@ -29,21 +29,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner.message);
         Status once = wrap("install: ", c.inner);
+        ASSERT_FALSE(once);
+        EXPECT_EQ(once.error().message, "install: " + c.inner.message);
+        EXPECT_EQ(once.error().code, c.code);
         Status twice = wrap("setup: ", once.error());
         ASSERT_FALSE(twice);
         EXPECT_EQ(twice.error().message, "setup: install: " + c.inner.message);
         EXPECT_EQ(twice.error().code, c.code);
     }
-    EXPECT_EQ(Status(fail("plain")).error().code, ErrorCode::Other);
-    EXPECT_EQ(Status(fail("coded", ErrorCode::NotFound)).error().code, ErrorCode::NotFound);
+
+    // Without a code the error is Other; a given code is kept.
+    Status plain = fail("plain");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message, "plain");
+    EXPECT_EQ(plain.error().code, ErrorCode::Other);
+    Status coded = fail("coded", ErrorCode::NotFound);
+    ASSERT_FALSE(coded);
+    EXPECT_EQ(coded.error().message, "coded");
+    EXPECT_EQ(coded.error().code, ErrorCode::NotFound);
 }
 
 TEST(Result, BehavesAsStdExpected) {
     Result<int> four = half(8);
     ASSERT_TRUE(four);
     EXPECT_EQ(*four, 4);
-    EXPECT_EQ(half(3).error().message, "3 is odd");
-    EXPECT_EQ(half(3).value_or(-1), -1);
+    Result<int> odd = half(3);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().message, "3 is odd");
+    EXPECT_EQ(odd.error().code, ErrorCode::Other);
+    EXPECT_EQ(odd.value_or(-1), -1);
 
     // A plain std::expected converts, either way.
     std::expected<int, Error> plain = half(6);
@@ -51,27 +65,45 @@
     EXPECT_EQ(back.value_or(0), 3);
     Result<int> backError = std::expected<int, Error>(std::unexpected(Error{"x", ErrorCode::NotFound}));
     ASSERT_FALSE(backError);
+    EXPECT_EQ(backError.error().message, "x");
     EXPECT_EQ(backError.error().code, ErrorCode::NotFound);
+    std::expected<int, Error> plainError = backError;
+    ASSERT_FALSE(plainError);
+    EXPECT_EQ(plainError.error().message, "x");
+    EXPECT_EQ(plainError.error().code, ErrorCode::NotFound);
 
     // Assignment from a value and from an error, a move-only value.
     Result<std::unique_ptr<int>> owned = fail("none yet");
-    EXPECT_FALSE(owned);
+    ASSERT_FALSE(owned);
+    EXPECT_EQ(owned.error().message, "none yet");
+    EXPECT_EQ(owned.error().code, ErrorCode::Other);
     owned = std::make_unique<int>(7);
     ASSERT_TRUE(owned);
     EXPECT_EQ(**owned, 7);
     owned = fail("gone");
-    EXPECT_FALSE(owned);
+    ASSERT_FALSE(owned);
+    EXPECT_EQ(owned.error().message, "gone");
+    EXPECT_EQ(owned.error().code, ErrorCode::Other);
 
     Status done = ok();
     EXPECT_TRUE(done);
     done = fail("late");
+    ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "late");
+    EXPECT_EQ(done.error().code, ErrorCode::Other);
 
     // A Result<bool> copied keeps its value and is not read as a bool.
     Result<bool> no = false;
     Result<bool> copy = no;
     ASSERT_TRUE(copy);
     EXPECT_FALSE(*copy);
+
+    // A failed one copied keeps its error and does not become a false value.
+    Result<bool> unknown = fail("no answer", ErrorCode::NotFound);
+    Result<bool> unknownCopy = unknown;
+    ASSERT_FALSE(unknownCopy);
+    EXPECT_EQ(unknownCopy.error().message, "no answer");
+    EXPECT_EQ(unknownCopy.error().code, ErrorCode::NotFound);
 }
 
 }  // namespace
